A side's own feedback fades into a new value while modulation or motion may make it jump, but not when that new value is the shared feedback. A square LFO or motion lane that brings a side back to the shared value therefore still clicks on that half of its movement. The return should fade like any other jump under the same condition, without the side lagging behind a shared feedback that is itself moving. A side already on the shared value should keep following it exactly, and without such modulation the return stays immediate.

runSideFeedbackDezipper treats a side in two ways. If its value is more than 0.000001 away from the shared feedback, it goes through smoother.smooth while block.slewGuard is set. Otherwise the else branch calls smoother.follow(shared), which overwrites the smoother's state whatever it was, and leaves value as it is. The comment justifies this by saying that a side on the shared value is already smoothed above. That holds for a side that stays there, but not for the sample on which a side arrives from somewhere else: only the shared value has been smoothed, not the distance between the side and it.

Take a side settled at 62 with the shared feedback at 22, a one-sample coefficient of 0.01 and a ramp coefficient of 0. When the side's modulation drops it to 22, the present code outputs 22 at once, a jump of 40. The opposite move, from 22 to 62, gives 22.4 on its first sample and fades from there. With the change, the return gives 61.6, then 61.204, and so on down to 22.

Simply calling smooth whenever the state differs from shared is not enough. While the shared feedback glides, a side sitting on it holds the previous sample's shared value, so its state differs from the new one on every sample. Such a side would be smoothed a second time and trail the shared value, and under a continuous LFO on the shared feedback it would never catch up. I need to tell a side that was already heading for the shared value from one that has just arrived, and DezipperSmoother already records this: input is the value it was last given. If a side's input equals the shared feedback before this step, the shared value was its target.

So runLevelDezipper remembers the shared feedback before its smoothers move, and afterwards takes along each side whose input equals it. The side's state becomes the new shared value plus its old distance, and its input becomes the new shared value. For a side at rest the distance is exactly zero, so its state lands exactly on the new value and the side function just follows, leaving value untouched as it does now. For a side still fading back, only the distance decays. If the fade stands at 61.6 while the shared value moves from 22 to 23, the state is carried to 62.6 and the next step gives 62.204, which is 23 plus 39.6 times 0.99. Because input is carried too, the ramp term of that step is zero. I do this on both exits of runLevelDezipper, since the shared value can also move when block.levelModulation is off.

One small result changes besides the return. A side that leaves the shared value on the same step on which the shared value moves now starts its fade from the current shared value instead of the previous one. With a still shared value nothing differs. The carried state can briefly lie outside 0..127 if the unsmoothed shared value jumps, but smooth clamps what it returns. An unprimed smoother still takes its first value at once, and a NaN side value still fails the distance comparison and reaches smooth or follow as before.

With block.slewGuard off, both cases still follow at once. A fade back leaves state different from input, so LevelDezippers::atRest reports it as unfinished until it lands, and the engine probably keeps its controls moving for that long. The carrying relies on runLevelDezipper running before the side function for every control step, with nothing changing the shared feedback in between. The existing comment implies that order, but it still has to be checked at the call site.

A test should pin four things: a return from 62 to a steady 22 fades and ends exactly on 22; a return onto a moving shared value closes its distance at the same rate; a side that never leaves the shared value matches it bit for bit while it glides; and with block.slewGuard off the return is immediate.

@@ -1,6 +1,28 @@
 #include "plugin/engine/AudioEngine.h"
 
 using namespace jorv::qnt;
+
+namespace
+{
+// Feedback among the core values.
+constexpr size_t sharedFeedbackIndex = 4;
+
+// Takes along the sides whose last target was the shared feedback when that
+// moves from before to now: a side at rest on it stays exactly on it, and one
+// still fading back keeps its distance, so that only the distance fades and
+// the side never lags behind a shared value that is itself moving.
+void carrySidesWithSharedFeedback(std::array<DezipperSmoother, 2>& sideSmoothers, float before, float now) noexcept
+{
+    for (auto& smoother : sideSmoothers)
+    {
+        if (smoother.input == before)
+        {
+            smoother.state = static_cast<double>(now) + (smoother.state - static_cast<double>(before));
+            smoother.input = now;
+        }
+    }
+}
+} // namespace
 
 // Level and tone values jump when a MIDI macro, a square LFO or a motion lane
 // moves them; a 36 ms one-pole smooths those jumps into fades. Delay, depth,
@@ -12,10 +34,12 @@
     // own stores could otherwise be taken to change it, and it would be read
     // again for every value.
     auto& smoothers = levelDezippers.sharedValueSmoothers;
+    const float feedbackBefore = static_cast<float>(smoothers[sharedFeedbackIndex].state);
     if (! block.levelModulation)
     {
         for (const int index : LevelDezippers::smoothedCoreIndexes)
             smoothers[(size_t) index].follow(frame.coreModulated[(size_t) index]);
+        carrySidesWithSharedFeedback(levelDezippers.sideFeedbackSmoothers, feedbackBefore, frame.coreModulated[sharedFeedbackIndex]);
         return;
     }
 
@@ -35,28 +59,27 @@
         else
             value = smoother.smooth(value, stepCoefficient, engine.controlStep.levelDezipperRamp);
     }
+    carrySidesWithSharedFeedback(levelDezippers.sideFeedbackSmoothers, feedbackBefore, frame.coreModulated[sharedFeedbackIndex]);
 }
 
 // A side whose feedback differs from the shared value (its override, its own
 // modulation or lanes) fades between values while modulation or motion may
-// make it jump; a side on the shared value is already smoothed above.
+// make it jump, and so does its return to the shared value. A side that has
+// arrived there just follows: the shared value is already smoothed above.
 void AudioEngine::runSideFeedbackDezipper(SampleFrame& frame, const BlockContext& block) noexcept
 {
-    constexpr size_t feedback = 4;
-    const float shared = frame.coreModulated[feedback];
+    const float shared = frame.coreModulated[sharedFeedbackIndex];
     const float stepCoefficient = engine.controlStep.levelDezipper;
     for (size_t side = 0; side < 2; ++side)
     {
         auto& smoother = levelDezippers.sideFeedbackSmoothers[side];
-        auto& value = frame.channelCore[side][feedback];
-        if (! (std::fabs(value - shared) <= 0.000001f))
-        {
-            if (block.slewGuard)
-                value = smoother.smooth(value, stepCoefficient, engine.controlStep.levelDezipperRamp);
-            else
-                smoother.follow(value);
-        }
+        auto& value = frame.channelCore[side][sharedFeedbackIndex];
+        const bool onShared = std::fabs(value - shared) <= 0.000001f;
+        const bool arrived = onShared && smoother.state == static_cast<double>(shared);
+        const float target = onShared ? shared : value;
+        if (block.slewGuard && ! arrived)
+            value = smoother.smooth(target, stepCoefficient, engine.controlStep.levelDezipperRamp);
         else
-            smoother.follow(shared);
+            smoother.follow(target);
     }
 }
